The benchmark that converts UTF-8 texts to UTF-16 and orders them with the standard strings is meant as the peer of GString's order, but it does not order as GString does. GString sorts by the UTF-16 bytes in machine order, so on little-endian machines U+0100 comes before "A". The peer should time that same order, otherwise the two figures describe different work.

StdU16StringConvertLess widens both UTF-8 texts and then applies operator< to the two std::u16string values. That operator compares whole char16_t units by value. GString documents a different rule: its order is that of the UTF-16 bytes in machine order, not of code points. The opening comment presents the converted standard strings as GString's peers for UTF-8 text, so the comparison being timed is not the one it stands for.

The pair U+0100 and "A" shows the difference. Under operator<, the units are 0x0100 and 0x0041, so U+0100 is not less than "A". In memory on a little-endian machine, the bytes are 00 01 and 41 00, so the byte order puts U+0100 first, which is what GString promises. With the new comparison, memcmp decides at the first byte, 00 against 41, and the result is true. On a big-endian machine the bytes are 01 00 and 00 41, so both rules agree that U+0100 comes second.

The difference also matters for the cost, even where the answers agree. The benchmark's texts are one prefix followed by a number, so neighbours differ only in digits or in length. For endings "9" and "10", the unit comparison sees 0x0039 against 0x0031 and the byte comparison sees 39 against 31 on a little-endian machine, and both say not less. The value of less therefore stays the same for these texts. What changes is the work: operator< on char16_t typically goes unit by unit, whereas a byte order can be a single memcmp over the common part. I expect that to shift the figure, but I have not measured by how much.

I put the rule in a small helper, IsLessByBytes, next to the benchmark that needs it. Swapping the bytes of each unit before operator< would also give the right order on little-endian machines, but it adds work that nobody ordering this way would do, and it would be wrong on big-endian ones. Viewing the units as a std::string would need another copy. Calling memcmp on the existing storage follows the machine's byte order by itself. StdStringLess stays as it is, because it measures plain std::string comparison without conversion.

The length needs care: memcmp must cover only the shorter text, counted in bytes, so the common unit count is multiplied by sizeof(char16_t). When that part is equal, the shorter text comes first, so "1" still sorts before "10", and two equal texts are not less in either direction. Empty texts compare zero bytes, which is harmless because data() is never null. A test of the helper should pin down the U+0100 and "A" pair on a little-endian machine, a prefix against its continuation, and equal texts. The new calls need <algorithm> and <cstring>, and the opening comment should state which order the converted strings use.

@@ -2,9 +2,12 @@
 // the same texts, ASCII and UTF-8 (Latin letters with accents), compared
 // pairwise (neighbours in a list of similar texts) and hashed. GString orders
 // and hashes by UTF-16 forms, so its peers for UTF-8 text are also the
-// standard strings after converting to UTF-16.
+// standard strings after converting to UTF-16, ordered as GString orders: by
+// the UTF-16 bytes in machine order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,15 +106,26 @@
     state.SetItemsProcessed(state.iterations() * (cTexts - 1));
 }
 
-// What ordering the UTF-8 texts by their UTF-16 forms costs with the
-// standard strings: both converted, then compared.
+// GString's order for UTF-16 text: by the bytes as they lie in memory, a text
+// before its continuations. On little-endian machines operator< gives another
+// order, since it compares whole units: by bytes U+0100 (00 01) comes before
+// "A" (41 00).
+bool IsLessByBytes(const std::u16string& a, const std::u16string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    const int order = std::memcmp(a.data(), b.data(), common * sizeof(char16_t));
+    return order != 0 ? order < 0 : a.size() < b.size();
+}
+
+// What ordering the UTF-8 texts by the bytes of their UTF-16 forms costs with
+// the standard strings: both converted, then compared as GString compares.
 void StdU16StringConvertLess(benchmark::State& state)
 {
     const std::vector<std::string> texts = Texts(int(state.range(0)));
     for (auto _ : state) {
         int less = 0;
         for (size_t i = 1; i < texts.size(); ++i)
-            less += Widened(texts[i - 1]) < Widened(texts[i]);
+            less += IsLessByBytes(Widened(texts[i - 1]), Widened(texts[i]));
         benchmark::DoNotOptimize(less);
     }
     state.SetItemsProcessed(state.iterations() * (cTexts - 1));
